The property tests for display items look at a box and an empty sprite placed straight on the root, both at their natural scale. In that position an item's parent units and the stage units are the same, so a mix-up between the two passes unnoticed. We want the tests to cover an item inside a scaled clip as well: its size and size writes, what a turned or faded or hidden clip means for it, its path and renaming, and the pointer position relative to it. The colour transform test should also pin down when concatenated transforms clamp.

The property tests get their stage from boxMovie, which places a 100 × 50 box with a 2-wide stroke at (10, 20) and an empty sprite at (5, 5). Both placements have scale 1 and both items sit directly on the root. The checks are sound for that situation, but it is the simplest one a display list can have. The root itself has no placement of its own, so the box's parent units are the stage units.

That matters because the interface draws a distinction these tests cannot see. The declarations say that boundsInParent maps the content box into the parent's units, that setBoxWidth works in the parent's units, and that worldTransform goes to the root's units. With the box on the root, a width computed through worldTransform gives the same 102 as one computed through boundsInParent. Either reading of "width" passes.

The pointer check has the same weakness. It puts the pointer at stage x 15, and the box at x 10 reports 5. Subtracting the item's own translation is enough to get that result. Neither dividing by a scale nor walking up through a parent is exercised.

I therefore want a second movie, panelMovie, in which the same box sits at (5, 5) inside a clip named "panel", and the panel is placed at (10, 20) and doubled in both directions. The scale of 2 makes parent units and stage units differ by a factor that no rounding can hide. It is also exact in binary, so the expected numbers stay whole. The two different translations make a skipped or misordered step visible.

The simplest alternative is to place the panel in boxMovie next to the two existing items. I reject that because one existing check fixes the union of the root's items at 9..111 × 19..71, and a third item would move it. Creating the nesting at run time through createEmptyMovieClip is possible too, but it would bring script-created clips into tests that are about properties. A sprite tag with a placement inside it is the ordinary way to nest content. Both movies need the same shape, so its construction moves into a small function, boxTag, which leaves the contents of boxMovie unchanged.

For sizes, the box inside the panel must still report 102 × 52, with bounds of 4..106 × 4..56 in the panel. The panel reports 204 × 104, and the root's content becomes 18..222 × 28..132. An implementation that measured the box on the stage would answer 204 for its width, which the case on the root cannot reveal. Mapping the box's origin through worldTransform should give (20, 30), which fixes the stage side of the distinction as well.

The setter deserves its own case, because it divides the requested width by the current one. Writing 204 to panel.box._width should give an x scale of 200, since 204 / 102 is 2. If the division used the stage width, which is already 204, the scale would stay at 100. On the root the two divisors are equal, so the present check of the same write cannot tell them apart. After the write the panel's width is 408 while its own scale is still 200. Writing 204 to the panel then halves its scale to 100 and must leave the box's scale and width alone.

Rotation is the case where the order of the transforms shows. Turning the panel by 90 degrees should swap its extents to 104 across and 204 down, while the box keeps its width of 102 and its rotation of 0. The box's origin is at (5, 5) in the panel, so after doubling and a clockwise turn it lies 10 to the left of the panel's position and 10 below it, at stage (0, 30). A turn in the wrong direction would put it at (20, 10). These checks use a tolerance of 1e-9, as the existing rotation test does, because the cosine of 90 degrees is not exactly zero in floating point.

Alpha and visibility belong to each item, and the scripts should read them that way. With the panel at 50 percent alpha, the box inside it must still report 100, and with the panel hidden, the box's _visible must still be true. The effect of the hidden parent appears in visibleOnStage instead, which is declared to require every container above the item to be visible. I check that it is true before the panel is hidden and false afterwards, so the change can only come from the panel.

Paths are read today with one item name at most, apart from the _root prefix. With the panel there are two names to walk, so I can check that panel/box finds the same item as panel.box, that _root.panel.box._name reads "box", and that the empty path is the root. Renaming the box to "lid" is worth a check because the lookup must follow the new name. The path becomes panel.lid, a write to panel.box._x is refused, and panel.lid._x still reads 5.

The pointer gets a case that has to pass through both placements. Stage (50, 70) is (20, 25) in the panel, because 40 and 50 are halved, and (15, 20) in the box after its own offset of 5. If only the translations were subtracted, the result would be (35, 45), so a lost scale shows at once. This also brings in YMouse, where the present pointer check reads XMouse alone.

Colour transforms have a nesting question of their own. ColorTransform::after multiplies factors and adds without clamping, and apply clamps at the end. The existing concatenation examples stay within 0..255, so they do not show where the clamp happens. If one transform adds 300 to blue and an outer one halves it, black gives a blue of 150 through after. Applying the two in turn clamps to 255 first, and 127.5 is then truncated to 127. Both values follow directly from the arithmetic in apply, and together they pin the difference.

Reading by path and unpacking a double recurs across the nested cases, so I add a short helper, numberAt, next to number. Like number, it relies on std::get throwing when the value is not a double, so a misspelled path fails the test instead of comparing against a default. The tests that check one property of an item they already hold keep using number.

One point about the sprite needs care. A timeline has one frame per ShowFrame tag, so the bytes inside the panel carry their own ShowFrame after the placement of the box. I take it that spriteTag closes the tag list itself, since the existing empty sprite passes no tags at all. The expected values rest on declared behaviour and on the arithmetic above, so nothing in the runtime should need to change, and the checks on boxMovie keep their expectations.

@@ -1,6 +1,8 @@
 /*
  * Checks the colour transform arithmetic and the scripted properties of display items; each
- * property test builds a fresh stage from boxMovie through StageFixture. Sizes come from bounds
+ * property test builds fresh stages from boxMovie or panelMovie through StageFixture. The first has
+ * its box on the root, the second inside a scaled clip, where the parent's units and the stage's
+ * differ. Sizes come from bounds
  * widened by the stroke, and the width and height setters work by changing scales, so the reads
  * after each write check both. Path reads and writes go through readPath and writePath from the
  * root, and formatValue and formatNumber turn the results into text.
@@ -50,20 +52,33 @@
     // bg runs first, turning 0xFC into 0xF6 and leaving alpha at 255; half then gives 127.5,
     // truncated to 127.
     EXPECT_EQ(both.apply({0xFC, 0xFC, 0xFC, 255}), (swf::Rgba{0xF6, 0xF6, 0xF6, 127}));
+    // A concatenation clamps once, at the end: blue 0 + 300 = 300 is halved to 150. Applied in
+    // turn, the first result is clamped to 255 and the second is 127.5, truncated to 127.
+    swf::ColorTransform bright;
+    bright.ba = 300;
+    swf::ColorTransform dim;
+    dim.bm = 0.5;
+    EXPECT_EQ(dim.after(bright).apply({0, 0, 0, 255}).b, 150);
+    EXPECT_EQ(dim.apply(bright.apply({0, 0, 0, 255})).b, 127);
     const auto reversed = bg.after(half);
     // Here half runs first, 200 × 0.5 = 100, and bg leaves alpha alone.
     EXPECT_EQ(reversed.apply({0, 0, 0, 200}).a, 100);
 }
 
-// A red 100 × 50 box with a 2-wide stroke, placed at (10, 20) as "box", and a sprite with no
-// content, placed at (5, 5) as "empty".
-std::shared_ptr<const swf::Movie> boxMovie() {
+// The shape both movies use, character 1: a red 100 × 50 box with a 2-wide stroke.
+Bytes boxTag() {
     ShapeBuilder box;
     LineSpec ls;
     ls.width = 2;
     box.styles(0, box.solid({255, 0, 0}), box.line(ls)).rect(0, 0, 100, 50);
+    return box.tag(1);
+}
+
+// The box, placed at (10, 20) as "box", and a sprite with no content, placed at (5, 5) as
+// "empty".
+std::shared_ptr<const swf::Movie> boxMovie() {
     MovieMaker m;
-    m.add(box.tag(1));
+    m.add(boxTag());
     m.add(spriteTag(2, 1, {}));
     m.add(placeTag(1, 1, Place{1, 0, 0, 1, 10, 20}, {}, "box"));
     m.add(placeTag(2, 2, Place{1, 0, 0, 1, 5, 5}, {}, "empty"));
@@ -74,6 +89,25 @@
 // std::get throws std::bad_variant_access if the property does not come back as a double.
 double number(const display::DisplayObject& item, Property p) {
     return std::get<double>(display::getProperty(item, p));
+}
+
+// The box at (5, 5) as "box" inside a clip; the clip is placed at (10, 20) as "panel" and doubled
+// in both directions.
+std::shared_ptr<const swf::Movie> panelMovie() {
+    Bytes inside = placeTag(1, 1, Place{1, 0, 0, 1, 5, 5}, {}, "box");
+    const Bytes show = showFrameTag();
+    inside.insert(inside.end(), show.begin(), show.end());
+    MovieMaker m;
+    m.add(boxTag());
+    m.add(spriteTag(2, 1, inside));
+    m.add(placeTag(1, 2, Place{2, 0, 0, 2, 10, 20}, {}, "panel"));
+    m.showFrame();
+    return m.load();
+}
+
+// Like number, for a property given by its path from the root.
+double numberAt(const StageFixture& s, QStringView path) {
+    return std::get<double>(display::readPath(*s.root, path));
 }
 
 TEST(Properties, BoxesTakeHalfTheStrokes) {
@@ -98,6 +132,21 @@
     EXPECT_EQ(s.root->contentBounds(), QRectF(QPointF(9, 19), QPointF(111, 71)));
 }
 
+TEST(Properties, NestedBoxesAreInTheParentsUnits) {
+    StageFixture s(panelMovie());
+    auto* box = display::findItem(*s.root, u"panel.box");
+    ASSERT_TRUE(box);
+    // The panel's scale does not count inside it: −1..101 × −1..51 is only moved by (5, 5).
+    EXPECT_DOUBLE_EQ(number(*box, Property::Width), 102);
+    EXPECT_DOUBLE_EQ(number(*box, Property::Height), 52);
+    EXPECT_EQ(box->boundsInParent(), QRectF(QPointF(4, 4), QPointF(106, 56)));
+    // It counts for the panel itself: 4..106 × 4..56 doubled and moved by (10, 20).
+    EXPECT_DOUBLE_EQ(numberAt(s, u"panel._width"), 204);
+    EXPECT_DOUBLE_EQ(numberAt(s, u"panel._height"), 104);
+    EXPECT_EQ(s.root->contentBounds(), QRectF(QPointF(18, 28), QPointF(222, 132)));
+    EXPECT_EQ(box->worldTransform().map(QPointF(0, 0)), QPointF(20, 30));
+}
+
 TEST(Properties, SizeSettersScaleTheItem) {
     StageFixture s(boxMovie());
     auto* box = s.root->childByName(u"box");
@@ -109,6 +158,21 @@
     EXPECT_NEAR(number(*box, Property::YScale), 50, 1e-9);
     EXPECT_NEAR(number(*box, Property::Height), 26, 1e-9);
     EXPECT_NEAR(number(*box, Property::X), 10, 1e-9); // the registration point stays
+}
+
+TEST(Properties, NestedSizeSettersUseTheParentsUnits) {
+    StageFixture s(panelMovie());
+    // 204 / 102 = 2, although the box already covers 204 on the stage.
+    EXPECT_TRUE(display::writePath(*s.root, u"panel.box._width", 204.0));
+    EXPECT_NEAR(numberAt(s, u"panel.box._xscale"), 200, 1e-9);
+    // The panel grows with its content, 2 × 204 = 408, and keeps its scale.
+    EXPECT_NEAR(numberAt(s, u"panel._width"), 408, 1e-9);
+    EXPECT_NEAR(numberAt(s, u"panel._xscale"), 200, 1e-9);
+    // 204 / 408 halves the panel's scale; the box inside stays as it is.
+    EXPECT_TRUE(display::writePath(*s.root, u"panel._width", 204.0));
+    EXPECT_NEAR(numberAt(s, u"panel._xscale"), 100, 1e-9);
+    EXPECT_NEAR(numberAt(s, u"panel.box._xscale"), 200, 1e-9);
+    EXPECT_NEAR(numberAt(s, u"panel.box._width"), 204, 1e-9);
 }
 
 TEST(Properties, RotationKeepsScales) {
@@ -137,7 +201,24 @@
     EXPECT_NEAR(number(*box, Property::Width), 102, 1e-9);
 }
 
+TEST(Properties, TurnedPanelCarriesItsBox) {
+    StageFixture s(panelMovie());
+    EXPECT_TRUE(display::writePath(*s.root, u"panel._rotation", 90.0));
+    // The doubled height, 104, now lies across the stage and the doubled width, 204, down it.
+    EXPECT_NEAR(numberAt(s, u"panel._width"), 104, 1e-9);
+    EXPECT_NEAR(numberAt(s, u"panel._height"), 204, 1e-9);
+    EXPECT_NEAR(numberAt(s, u"panel.box._width"), 102, 1e-9);
+    EXPECT_NEAR(numberAt(s, u"panel.box._rotation"), 0, 1e-9);
+    // The box's origin, (5, 5) in the panel, lands 10 left of and 10 below the panel's (10, 20).
+    auto* box = display::findItem(*s.root, u"panel.box");
+    ASSERT_TRUE(box);
+    const QPointF origin = box->worldTransform().map(QPointF(0, 0));
+    EXPECT_NEAR(origin.x(), 0, 1e-9);
+    EXPECT_NEAR(origin.y(), 30, 1e-9);
+}
+
 TEST(Properties, AlphaVisibilityNamesAndPaths) {
+    StageFixture nested(panelMovie());
     StageFixture s(boxMovie());
     EXPECT_TRUE(display::writePath(*s.root, u"box._alpha", 40.0));
     EXPECT_DOUBLE_EQ(std::get<double>(display::readPath(*s.root, u"box._alpha")), 40);
@@ -145,12 +226,31 @@
     EXPECT_DOUBLE_EQ(s.root->childByName(u"box")->colorTransform().am, 0.4);
     EXPECT_TRUE(display::writePath(*s.root, u"box._visible", false));
     EXPECT_EQ(display::formatValue(display::readPath(*s.root, u"box._visible")), "false");
+    // A clip's alpha and visibility do not show in the properties of the items inside it.
+    const auto* inner = display::findItem(*nested.root, u"panel.box");
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->visibleOnStage());
+    EXPECT_TRUE(display::writePath(*nested.root, u"panel._alpha", 50.0));
+    EXPECT_DOUBLE_EQ(number(*inner, Property::Alpha), 100);
+    EXPECT_TRUE(display::writePath(*nested.root, u"panel._visible", false));
+    EXPECT_EQ(display::formatValue(display::getProperty(*inner, Property::Visible)), "true");
+    EXPECT_FALSE(inner->visibleOnStage());
     EXPECT_EQ(display::formatValue(display::readPath(*s.root, u"box._x")), "10");
     EXPECT_EQ(display::formatValue(display::readPath(*s.root, u"_root/box._name")), "box");
     // Read on the shape, _currentframe formats as empty text, while the empty sprite reports 1 for
     // _totalframes.
     EXPECT_EQ(display::formatValue(display::readPath(*s.root, u"box._currentframe")), "");
     EXPECT_EQ(display::formatValue(display::readPath(*s.root, u"empty._totalframes")), "1");
+    // Paths through the panel; the empty path is the root.
+    EXPECT_EQ(display::findItem(*nested.root, u"panel/box"), inner);
+    EXPECT_EQ(display::findItem(*nested.root, u""), nested.root.get());
+    EXPECT_EQ(display::formatValue(display::readPath(*nested.root, u"_root.panel.box._name")),
+              "box");
+    // After a rename the item answers to the new name only.
+    EXPECT_TRUE(display::writePath(*nested.root, u"panel.box._name", QStringLiteral("lid")));
+    EXPECT_EQ(inner->path(), "panel.lid");
+    EXPECT_FALSE(display::writePath(*nested.root, u"panel.box._x", 1.0));
+    EXPECT_DOUBLE_EQ(numberAt(nested, u"panel.lid._x"), 5);
     EXPECT_FALSE(display::writePath(*s.root, u"nothing._x", 1.0));
     EXPECT_FALSE(display::writePath(*s.root, u"box._x", QStringLiteral("abc")));
     EXPECT_EQ(display::formatNumber(0.1 + 0.2), "0.3");
@@ -160,6 +260,12 @@
         display::getProperty(*s.root->childByName(u"box"), Property::XMouse, QPointF(15, 0));
     // The pointer at stage x 15, minus the box's x of 10.
     EXPECT_DOUBLE_EQ(std::get<double>(xm), 5);
+    // Through both placements: stage (50, 70) is (20, 25) in the panel and (15, 20) in its box.
+    const QPointF pointer(50, 70);
+    const auto innerX = display::getProperty(*inner, Property::XMouse, pointer);
+    const auto innerY = display::getProperty(*inner, Property::YMouse, pointer);
+    EXPECT_NEAR(std::get<double>(innerX), 15, 1e-9);
+    EXPECT_NEAR(std::get<double>(innerY), 20, 1e-9);
 }
 
 } // namespace
